Clips that repeat a stretch through `passes`, such as `PemmyLookRose_Step4`, trust whatever count they find in the scene. If a clip that uses the same counter is replaced before its last pass, its partial count stays behind. The next clip then plays too few passes and calls the script early. We want such a clip to play its full number of passes whenever it is shown from frame 2, whatever an interrupted clip left in the counter. Uninterrupted runs should keep their present frames and pass counts, and the counts should stay in the scene.

`passes` hangs one script on the end frame of a repeated stretch. That script stops the clip, increments a counter in the scene and, while the result is below `count`, jumps back to frame 2. On the last pass it sets the counter to 0 and calls `fn`. That final clear is the one place in `passes` where the counter goes back to 0, so the function assumes that every earlier user of the counter ran to its end.

That assumption fails when a clip is taken out of its holder part-way. The counter belongs to the scene, so it keeps the partial count after the clip has gone. `StoryScene::addNew` can show another clip in the same holder at any time, so an interruption is probably reachable in ordinary play. The existing comment about clearing before the callback shows that starting part-way was a known concern, but it covers the finished case alone.

`PemmyLookRose_Step4` shows the effect. It asks for three passes ending at frame 7 and counts in `loopCntH`. Suppose the counter holds 1 when the clip is shown. Today the first arrival at frame 7 makes it 2, which is below 3, so the clip jumps back. The second arrival makes it 3, and `afterSadLook` runs after two passes. With a leftover of 2, the first arrival already makes it 3 and the script moves on after a single pass. The example in the function's own comment, frame 31 with two passes, loses its repeat completely when the counter starts at 1.

The natural remedy is to reset the counter when the clip starts, but frame 2 is both the start and the target of the repeat jump. An unconditional reset there would wipe the count on each pass, and the clip would never reach `count`. Jumping back to frame 3 would avoid that, but it would shorten each repeat by a frame and move the callback earlier. I want to keep the timing, so frame 2 has to tell a fresh start from the clip's own jump.

I do this with a small integer shared by the two scripts of one clip. Just before the jump, the end frame stores the number of passes done in it. The frame 2 script takes that number out, leaves 0 behind, and writes it to the scene's counter. A clip that is shown anew finds 0 there and therefore starts from 0, while a clip that jumped back itself gets its own count again. With a leftover of 1, `PemmyLookRose_Step4` now sets the counter to 0 at frame 2, reaches 1, 2 and 3 at frame 7, and calls `afterSadLook` after the third pass.

Keeping the whole count in the clip would be another option, but it would not solve the problem alone, because prepared clips are kept and shown again, so an interrupted clip would find its own old count. It would also take the count out of `ScriptCounts`, which the scene's script shares. With the count still in the scene, clips that run at the same time still need different counters, and the comment keeps saying so.

The frame 2 script empties the shared integer even when `scene()` is null, so a jump's count cannot survive to a later showing. The reset itself needs the scene, just as the counting does. It relies on frame scripts running whenever the playhead enters a frame, which is what `addFrameScript` promises, including through `gotoAndPlay`. The final clear stays, so the callback still finds the counter at 0, but its comment needs a new reason, because a clip that counts through `passes` no longer depends on it.

A test should set `loopCntH` to 1 and then to 2, show `PemmyLookRose_Step4` from frame 2, and expect three arrivals at frame 7 before `afterSadLook`. A second case should take the clip away after its first pass, show it again, and expect three full passes. An uninterrupted run should also be pinned, with the callback on the same tick as today and the counter at 0 when it is called.

@@ -3,6 +3,9 @@
 #include "levels/level8/SoundController_Step4.hpp"
 #include "levels/level8/Step4B_Spinnet2.hpp"
 #include "levels/level8/Step4Clip.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -10,9 +13,18 @@
 using C = Step4Clip<S>;
 using SC = SoundController_Step4;
 
-// A stretch from frame 2 to `frame`, played `passes` times counted in `counter`; then `fn`.
+// A stretch from frame 2 to `frame`, played `count` times counted in `counter`; then `fn`. A clip
+// shown anew counts from 0, whatever a clip that was replaced part-way left in the counter.
 void passes(C& c, int frame, int count, PassCounter<S> counter, void (*fn)(S&)) {
-    c.atFrame(frame, [&c, count, counter, fn] {
+    // Frame 2 is both the start of the clip and the target of the jump back, so the jump leaves the
+    // passes already played here; at a fresh start it is 0.
+    auto played = std::make_shared<int>(0);
+    c.atFrame(2, [&c, counter, played] {
+        // Taken out even without a scene, so that it never reaches a later showing of the clip.
+        const int before = std::exchange(*played, 0);
+        if (auto* s = c.scene()) counter.in(*s) = before;
+    });
+    c.atFrame(frame, [&c, count, counter, fn, played] {
         // Stopping first holds the clip on this frame even when it has no scene to report to.
         c.stop();
         auto* s = c.scene();
@@ -20,12 +32,15 @@
         // With frame 31 and two passes, the first arrival makes the count 1 and jumps back to
         // frame 2; the second makes it 2 and goes on. The count lives in the scene, so clips that
         // run at the same time need different counters.
-        if (++(counter.in(*s)) < count) {
+        const int done = ++(counter.in(*s));
+        if (done < count) {
+            // Set before the jump, because entering frame 2 runs the script that reads it.
+            *played = done;
             c.gotoAndPlay(2);
             return;
         }
-        // Cleared before the callback, because the clip it starts may count in the same counter
-        // and would otherwise begin part-way.
+        // Cleared before the callback, so that the script it calls does not find the finished
+        // count in the scene.
         counter.in(*s) = 0;
         fn(*s);
     });
@@ -56,7 +71,12 @@
              s.addNew("pemmy", "pemmylooksad");
          });
      }},
-    {"PemmyLookRose_Step4", [](C& c) { passes(c, 7, 3, &ScriptCounts::loopCntH, [](S& s) { s.afterSadLook(); }); }},
+    {"PemmyLookRose_Step4",
+     [](C& c) {
+         // PemmyTalkRose_Step4 counts in loopCntH too. If it is replaced after its first pass it
+         // leaves 1 there, and the three looks still count from 0.
+         passes(c, 7, 3, &ScriptCounts::loopCntH, [](S& s) { s.afterSadLook(); });
+     }},
     {"PemmyTalkRose_Step4",
      [](C& c) {
          c.cue(3, "talk");
